Text placed horizontally in a rectangle is always drawn as one line, even when it contains line breaks, so a two-line caption cannot be shown properly. Such text should appear as separate lines, each following the requested alignment, with the whole block centred vertically. Windows-style line breaks should work too, and blank lines should keep their height. Text without line breaks must look exactly as it does today.

DrawTextInRect computes a single y from the middle of the shrunken rect and half the font height, then hands the whole string to one TextOut call. The device context documents TextOut as drawing one line of UTF-8 text, so a '\n' in the string can never start a second line. Take a rect with top 0 and bottom 40, margin 0, dy 0 and a 12-pixel font. For "Pump 1\nRunning" the present code calls TextOut once, at y = 20 - 6 = 14, with the break still inside the string.

The natural place to split is DrawTextInRect itself, because it already knows the alignment, the selected font and the vertical centre. The aligned, inset, boxed and embossed variants probably all reach it, so they should gain the behaviour without changes of their own; that is worth confirming. Splitting in each gadget would repeat the centring arithmetic. Teaching TextOut about breaks would affect code that places text at a point and relies on one line. The signature stays as it is, so calls such as the one in CGNgSDigital.cpp still compile.

I count the '\n' characters to get the number of lines and start the block at the centre minus lines * height / 2. With the same rect, "Pump 1" goes to y = 8 and "Running" to y = 20, both at the same x, since the context's alignment flags apply to each TextOut call. For a string without a break the count is 1, the start is again 14, and the single call receives the same characters as before. Multiplying before halving matters for odd heights: two 13-pixel lines start 13 pixels above the centre, whereas doubling a truncated half would give 12.

A few cases need a decision. A '\r' directly before a '\n' is dropped as part of the break, but a '\r' anywhere else is passed on as today. An empty line issues no TextOut, yet y still advances, so "a\n\nb" leaves a visible gap. A trailing break therefore counts as an empty last line and moves the text up by half a line, which is consistent with blank lines elsewhere. Empty text still sets the background mode and the colour and draws nothing. A block taller than the rect extends past it above and below, just as an oversized font does now. Lines are stacked along y, so this suits unrotated fonts; turned text has DrawVerticalText. The comment above the function describes centring one font height, so it has to describe the block instead.

A test should pin the y of both lines for a two-line string, compare "\r\n" with "\n", check that a blank line in the middle keeps its height, and confirm that a one-line string lands where it does today, including with an odd font height. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

@@ -46,10 +46,11 @@
   dc->TextOut(x, y, text);
 }
 
-// Shrinks the rect by margin on every side and takes x from the alignment, then centres the font
-// height in y and shifts both by dx and dy. Example: top 0, bottom 20, margin 2 and height 12 give
-// y = (2 + 18) / 2 - 6 = 4. An unknown alignment leaves x at 0 and the context's previous
-// alignment in place.
+// Shrinks the rect by margin on every side and takes x from the alignment, then centres the block
+// of text lines in y and shifts both by dx and dy. Lines end at "\n" or "\r\n" and are one font
+// height apart. Example: top 0, bottom 20, margin 2 and height 12 give y = (2 + 18) / 2 - 6 = 4
+// for one line; with bottom 40 two lines go to y = (2 + 38) / 2 - 12 = 8 and 20. An unknown
+// alignment leaves x at 0 and the context's previous alignment in place.
 void DrawTextInRect(const vt::Rect& rect, int alignment, int dx, int dy, vt::ColorRef colour,
                     const vt::Font* font, const std::string& text, int margin, vt::DeviceContext* dc) {
   FontScope scope(dc, font);
@@ -73,11 +74,23 @@
   }
   // The metrics are read after FontScope selected the font, so the height is that of the font
   // being drawn.
-  const int y = dy + (r.top + r.bottom) / 2 - dc->GetTextMetrics().height / 2;
-  dc->SetBkMode(vt::BkMode::Transparent);
-  dc->SetTextColor(colour);
-  // Empty text still sets mode and colour but draws nothing.
-  if (!text.empty()) dc->TextOut(x + dx, y, text);
+  const int height = dc->GetTextMetrics().height;
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  int y = dy + (r.top + r.bottom) / 2 - lines * height / 2;
+  dc->SetBkMode(vt::BkMode::Transparent);
+  dc->SetTextColor(colour);
+  // Empty text still sets mode and colour but draws nothing. An empty line among others draws
+  // nothing either but keeps its height, also at the end of the text.
+  std::size_t pos = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    // A '\r' belongs to the line break only when the '\n' follows it.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) dc->TextOut(x + dx, y, line);
+    pos = end + 1;
+    y += height;
+  }
 }
 
 void DrawAlignedText(vt::DeviceContext* dc, const vt::Rect& rect, int alignment, vt::ColorRef colour,
